The shell command tests check which program a launch names and its arguments, but not whether a file is started as a program or handed to the desktop's opener. A document sent to the wrong path would go unnoticed. They also say little about what ShellRun reports. Please cover a plain document next to an executable, and have the existing launch tests confirm that their programs are started directly. Also check that ShellRun passes on the verb, show command and split parameters, and answers the right code for success, a missing file, a missing folder and a document without an opener.

The checks in QuotedPathWithBlanksRuns and NotFoundTriesTheShowFolder compare Plan.Program and Plan.Args of the recorded entries. A shell::Launch also carries Kind, which is either LaunchKind::Open or LaunchKind::Spawn, and those checks do not look at it. Kind decides whether the process backend starts the file itself or hands it to the desktop's opener. A launch of tool.exe planned as Open instead of Spawn would therefore still have the right Program and Args, and both tests would stay green.

The fixture makes the gap easy to overlook. SetUp writes every stub with mode 0755, so each file it prepares is a program. PlanLaunch is documented to open addresses and documents and to spawn executable files, so a test of the other branch needs a file without an execute bit. The stub code sits inline in the SetUp loop, and ResolvedRefusedProgramIsStopped repeats the same ofstream and chmod pair for bin/sh.

I add a fixture method, WriteStub, which takes a name and a mode, and I use it in SetUp, for bin/sh and for the new document. The alternative is a third copy of the two lines with 0644 in place of 0755, but then the one value that matters would be buried in repeated code. The method takes the name relative to root_, just as Path does, so "bin/sh" works once its directory exists. SetUp still passes 0755 for the same four names, and the refused bin/sh stub keeps its contents and mode.

The document test writes notes.txt with mode 0644 and runs it on one line with tool.exe. Both files hold the same script text, so what separates them is the name and the mode. Under the present tests no such line is run. With the new test, the first entry has to be LaunchKind::Open with the host path of notes.txt as its Program, and the second has to be LaunchKind::Spawn with the host path of tool.exe. Putting both in one line also shows that the kind is decided per command and does not carry over from the one before.

I leave web addresses and mail links out of this. They take the Open path as well, but they name no file, so the fixture's directory adds nothing to testing them. A local document is enough to pin the choice that depends on the file found. I also expect no message box in the document test, because neither command is refused and the recording backend answers success.

For the existing tests, a single extra check per entry is enough. The quoted viewer.exe and the plain tool.exe in QuotedPathWithBlanksRuns must both be Spawn, and so must the tool.exe that is found through the show folder. The last one matters on its own, since that program is looked up a second time in another directory and its plan is probably built anew there.

The other half is ShellRun itself. The call in ResolvedRefusedProgramIsStopped pins SE_ERR_ACCESSDENIED for a refused file, but it says nothing about a launch that goes through. The new request test calls ShellRun with the verb "open", the parameters "\"p q\" r" and win::SW_SHOWMINNOACTIVE, which is 7. It expects kShellSuccess, which is 42, and one entry whose Request has that verb and show command. Plan.Args must be the two words "p q" and "r". I choose 7 because the neighbouring call passes 5, so a fixed value of 5 could not slip through.

The failure test separates two results that are easy to confuse. Path("missing.exe") lies in a directory that exists, so the documented answer is SE_ERR_FNF, which is 2. Path("missing/tool.exe") names a directory that does not exist, so the answer is SE_ERR_PNF, which is 3. Both codes come from planning, before any backend runs, so the recorder must still be empty after the two calls. That check would also catch a planner that sends a missing file to the backend and merely returns the right code.

The third failure comes from the backend. RecordingShell::Answer sets a code for a program, so I have it answer SE_ERR_NOASSOC, which is 31, for notes.txt. That is what the process backend gives when no opener is installed. ShellRun must return 31 unchanged, and there must be exactly one entry, because this launch does reach the backend. Using Answer keeps the test independent of whether the machine has an opener at all.

I do not test the handling of a topmost window around a failed call. That needs a real window of the window layer, while these calls pass nullptr, and it would bring window set-up into a fixture that has been about files and launches. The comment at the top of the file lists what is tested, so it has to mention documents, programs and the codes ShellRun answers. Nothing outside the tests changes: the new checks rest on documented results and on the recorder's existing interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell command layer: the text check, splitting a line into commands and a command into
  * program and parameters, running through a recording backend, falling back to the show folder,
- * refusing a program by the file it resolves to, and the error box. The fixture swaps in a window
+ * refusing a program by the file it resolves to, opening documents and spawning programs, the
+ * codes ShellRun answers, and the error box. The fixture swaps in a window
  * API that records message boxes and a shell backend that records plans. It also writes executable
  * stub files under a temporary directory named for the process, and removes them in TearDown.
  */
@@ -55,12 +56,9 @@
     // The process id keeps parallel test runs from sharing a directory.
     root_ = fs::temp_directory_path() / ("shell-commands-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "Program Files" / "Show Tools");
-    for (const char* name : {"Program Files/Show Tools/viewer.exe", "tool.exe", "REGEDIT.x", "a.exe"}) {
-      // Each stub is a shell script for /bin/true made executable, so lookups find real runnable
-      // files.
-      std::ofstream(root_ / name) << "#!/bin/true\n";
-      ::chmod((root_ / name).c_str(), 0755);
-    }
+    // These stubs are made executable, so lookups find real runnable files.
+    for (const char* name : {"Program Files/Show Tools/viewer.exe", "tool.exe", "REGEDIT.x", "a.exe"})
+      WriteStub(name, 0755);
   }
   void TearDown() override {
     shell::SetShellBackend(nullptr);
@@ -68,6 +66,12 @@
     fs::remove_all(root_);
   }
   std::u16string Path(const char* name) { return (root_ / name).u16string(); }
+  // Writes a shell script for /bin/true under the root. With an execute bit in the mode it is a
+  // program, without one a document.
+  void WriteStub(const char* name, mode_t mode) {
+    std::ofstream(root_ / name) << "#!/bin/true\n";
+    ::chmod((root_ / name).c_str(), mode);
+  }
 
   TRef<RecordingGate> gate_;
   TRef<TWndAPI> previous_;
@@ -151,6 +155,9 @@
   EXPECT_EQ(recorder_.Entries()[0].Plan.Program, (root_ / "Program Files/Show Tools/viewer.exe").string());
   EXPECT_EQ(recorder_.Entries()[0].Plan.Args, (std::vector<std::string>{"slide one.jpg", "2"}));
   EXPECT_EQ(recorder_.Entries()[1].Plan.Program, (root_ / "tool.exe").string());
+  // Programs are started directly, not handed to the desktop's opener.
+  EXPECT_EQ(recorder_.Entries()[0].Plan.Kind, shell::LaunchKind::Spawn);
+  EXPECT_EQ(recorder_.Entries()[1].Plan.Kind, shell::LaunchKind::Spawn);
   EXPECT_TRUE(gate_->Boxes.empty());
 }
 
@@ -163,17 +170,50 @@
   ASSERT_EQ(recorder_.Entries().size(), 1u);
   EXPECT_EQ(recorder_.Entries()[0].Plan.Program, (root_ / "tool.exe").string());
   EXPECT_EQ(recorder_.Entries()[0].Plan.Args, (std::vector<std::string>{"-x"}));
+  EXPECT_EQ(recorder_.Entries()[0].Plan.Kind, shell::LaunchKind::Spawn);
 }
 
 TEST_F(ShellCommandsTest, ResolvedRefusedProgramIsStopped) {
   // Spelled so that the text check passes but the file found is a refused program.
   fs::create_directories(root_ / "bin");
-  std::ofstream(root_ / "bin" / "sh") << "#!/bin/true\n";
-  ::chmod((root_ / "bin" / "sh").c_str(), 0755);
+  WriteStub("bin/sh", 0755);
   // The resolved file is refused, and ShellRun returns the access-denied code without recording a
   // run.
   EXPECT_EQ(ShellRun(nullptr, u"", (root_ / "bin" / "sh").u16string(), u"", u"", 5), win::SE_ERR_ACCESSDENIED);
   EXPECT_TRUE(recorder_.Entries().empty());
+}
+
+TEST_F(ShellCommandsTest, DocumentsOpenAndProgramsSpawn) {
+  // The kind is decided for each command of the line on its own.
+  WriteStub("notes.txt", 0644);
+  RunCommandLine(Path("notes.txt") + u", " + Path("tool.exe"), u"", nullptr);
+  ASSERT_EQ(recorder_.Entries().size(), 2u);
+  EXPECT_EQ(recorder_.Entries()[0].Plan.Kind, shell::LaunchKind::Open);
+  EXPECT_EQ(recorder_.Entries()[0].Plan.Program, (root_ / "notes.txt").string());
+  EXPECT_EQ(recorder_.Entries()[1].Plan.Kind, shell::LaunchKind::Spawn);
+  EXPECT_EQ(recorder_.Entries()[1].Plan.Program, (root_ / "tool.exe").string());
+  EXPECT_TRUE(gate_->Boxes.empty());
+}
+
+TEST_F(ShellCommandsTest, ShellRunPassesTheRequestOn) {
+  EXPECT_EQ(ShellRun(nullptr, u"open", Path("tool.exe"), u"\"p q\" r", u"", win::SW_SHOWMINNOACTIVE),
+            win::kShellSuccess);
+  ASSERT_EQ(recorder_.Entries().size(), 1u);
+  EXPECT_EQ(recorder_.Entries()[0].Request.Verb, u"open");
+  EXPECT_EQ(recorder_.Entries()[0].Request.Show, win::SW_SHOWMINNOACTIVE);
+  EXPECT_EQ(recorder_.Entries()[0].Plan.Args, (std::vector<std::string>{"p q", "r"}));
+}
+
+TEST_F(ShellCommandsTest, ShellRunAnswersFailureCodes) {
+  // A missing file and a missing folder fail before the backend is asked.
+  EXPECT_EQ(ShellRun(nullptr, u"", Path("missing.exe"), u"", u"", 5), win::SE_ERR_FNF);
+  EXPECT_EQ(ShellRun(nullptr, u"", Path("missing/tool.exe"), u"", u"", 5), win::SE_ERR_PNF);
+  EXPECT_TRUE(recorder_.Entries().empty());
+  // The backend's own code, here for a document without an opener, comes back unchanged.
+  WriteStub("notes.txt", 0644);
+  recorder_.Answer((root_ / "notes.txt").string(), win::SE_ERR_NOASSOC);
+  EXPECT_EQ(ShellRun(nullptr, u"", Path("notes.txt"), u"", u"", 5), win::SE_ERR_NOASSOC);
+  EXPECT_EQ(recorder_.Entries().size(), 1u);
 }
 
 TEST_F(ShellCommandsTest, ErrorBox) {
